The all-pages test and the wait-for test in the `call` suite each run a long chain of scenarios. One failed assertion early on hides everything after it, and later steps depend on what earlier ones left in the simulator. The partial walks are also checked loosely, mostly by record count, so a repeated or skipped record could pass.

Please make the JSON walk, the failed JSON walk, the byte cap and the retried page report independently. Do the same for a wait that succeeds, one that ends unreached and one that is refused. Compare every record name in partial results too. No existing check may be lost.

The all-pages test walks 235 instances six times in one body: a failing walk, a clean walk, the same walk as JSON, a failed JSON walk, a walk that hits `--max-bytes` and a walk that resumes after a retry. The wait-for test is built in the same way. It lists the instances, starts one, waits for it, stops another, waits for a failing value, lets a wait time out, and finally checks two refusals.

The cause of the trouble is how googletest treats `ASSERT_EQ`: a fatal failure returns from the test body. If the clean tab-separated walk exits with anything but `kExitOk`, the JSON document, the partial document, the byte cap and the resumed walk are not checked at all. The report then shows one failure where there may be four unrelated ones, or hides that the other behaviours are fine.

The chain also carries state. The JSON walk reuses a simulator whose page fault was already spent by the first walk, `json_arguments` is extended halfway through, and the resumed walk is compared with `every`, a list taken from an earlier run of the program. Someone who wants to understand the last scenario has to read all the earlier ones first.

There is a second weakness in the partial results. For the failing tab-separated walk the test compares the number of names with 200 and the last name with `padded(200)`, and nothing in between. For the partial JSON document and the capped one it compares only the size of the record array. These are the cases where the walk stops halfway, and a joining mistake there deserves the same scrutiny as in a complete walk.

A concrete input shows this. Suppose the failing walk prints `instance-000100` twice and leaves out `instance-000101`. The list still has 200 names and its last name is still `instance-000200`, so both present checks pass. When every position is compared, index 100 holds `instance-000100` while `instance-000101` is expected, and the test fails and prints the two names side by side.

The capped walk has a similar blind spot. If the program threw page 1 away and kept page 2, the document would still hold 100 records and the size check would pass. With the names compared, index 0 would hold `instance-000101` instead of `instance-000001`, so the mistake shows at the first record.

I split the chains by outcome and stay with `CallTest` as the fixture. A derived fixture could hold the shared calls, but it would add a second suite for the same command, and most of what the tests share is plain text processing that needs no fixture access. So the lambdas `names` and `padded` become free functions beside `Fields` and `InfoOf`, together with one that builds the walk's arguments and one that finds an instance id by status in a JSON listing.

For the name comparison I write a function that checks the size and then each position, rather than comparing two whole vectors with `EXPECT_EQ`. googletest abbreviates long containers when it prints them, so a difference at position 150 would not be readable from such a failure. The loop runs to the smaller of the two sizes, so a short list gives a size failure and no out-of-range access. Both checks are non-fatal, which lets the remaining checks of the same test run.

The first all-pages test keeps two walks on purpose. The simulator fails the second request for a later page, so the first walk fails on page 3 and the same call afterwards gets every page. That a plain repeat succeeds after a failure is checked today, and I want to keep it. Only non-fatal checks stand between the two walks, so a wrong name list in the first does not stop the second.

The JSON walk and the capped walk each get a simulator with 235 instances and no fault, since neither is about a failing page. The failed JSON walk and the resumed walk keep `page=2`, because they need it. For the resumed walk the expected names now come from the simulator's naming pattern instead of from another run, so that test no longer relies on the program being right elsewhere.

The wait-for chain falls into three outcomes: reached, unreached and refused. Each test starts its own simulator with the same `--transition` of 300 as today, so that each wait still meets the same kind of instances and slow state changes. Each also lists the instances itself to get the id it needs. I assert that this id is not empty, because an empty `InstanceId` would otherwise surface as a confusing service error several lines later.

The `--wait-fail` ending and the time-out stay together, since both are about ending with `kExitWaitEnded`. In that test no instance is started, so waiting for `Starting` still cannot succeed. The comment there speaks of no record going back to `Starting`, which assumed the earlier start in the chain, so it has to be reworded. The two refusals also share a test, because the second one counts requests from the same `before` value as the first.

That count needs a little care once the listing is the only earlier request. `RequestLog()` returns what has been written so far, and the log line of the listing could probably still be on its way when it is read. I therefore take `before` from `WaitForRequests(1)`, which waits for at least that line. The misspelt field must then add exactly one request, and the refused `StopInstance` none.

What the tests should pin down afterwards is everything they pin down now, plus the full order of names in the three partial results: 200 names in tab-separated output, 200 in JSON, and 100 under the cap. The exit statuses, the messages and the `KestrunePartial` contents are expected exactly as before. The price is a few more simulator starts, which I accept in return for failures that point at one behaviour.

@@ -37,6 +37,55 @@
     if (tab != std::string::npos && line.substr(0, tab) == field) return line.substr(tab + 1);
   }
   return {};
+}
+
+// The arguments of a walk over every page of the instances in cn-hangzhou, then `more`.
+std::vector<std::string> InstanceWalk(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"ecs", "DescribeInstances", "RegionId=cn-hangzhou",
+                                        "--all-pages"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The value of every InstanceName row, in order.
+std::vector<std::string> NameRows(const std::string& tsv) {
+  constexpr std::string_view kTitle = "InstanceName\t";
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(tsv)) {
+    if (line.starts_with(kTitle)) names.push_back(line.substr(kTitle.size()));
+  }
+  return names;
+}
+
+// The InstanceName of every record in a DescribeInstances document, in order.
+std::vector<std::string> NamesIn(const nlohmann::ordered_json& document) {
+  std::vector<std::string> names;
+  for (const auto& instance : document.at("Instances").at("Instance")) {
+    names.push_back(instance.at("InstanceName").get<std::string>());
+  }
+  return names;
+}
+
+// Expects the names of the simulator's first `count` instances, each once and in its order:
+// "instance-000001", "instance-000002" and so on. `count` must have at most six digits.
+void ExpectFirstNames(const std::vector<std::string>& names, std::size_t count) {
+  EXPECT_EQ(names.size(), count);
+  for (std::size_t i = 0; i < std::min(names.size(), count); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    EXPECT_EQ(names[i], "instance-" + std::string(6 - digits.size(), '0') + digits);
+  }
+}
+
+// The id of the last instance with that Status in a listing printed as JSON; "" without one.
+std::string IdWithStatus(const std::string& listing, std::string_view status) {
+  std::string id;
+  const nlohmann::json listed = nlohmann::json::parse(listing);
+  for (const auto& instance : listed.at("Instances").at("Instance")) {
+    if (instance.at("Status").get<std::string>() == status) {
+      id = instance.at("InstanceId").get<std::string>();
+    }
+  }
+  return id;
 }
 
 // The first row must be RequestId and must carry a value. More than three rows means the head row
@@ -236,99 +285,75 @@
   // The instance names are zero-padded in the simulator's order, so a list of names shows both
   // duplicates and gaps.
   Sim({"--instances", "235@cn-hangzhou", "--fault", "page=2"});
-  const std::vector<std::string> arguments = {"ecs", "DescribeInstances", "RegionId=cn-hangzhou",
-                                              "--all-pages"};
-  // Collects the value of every InstanceName row. The 13 skipped characters are "InstanceName"
-  // (12) plus the tab.
-  auto names = [](const std::string& out) {
-    std::vector<std::string> found;
-    for (const std::string& line : Lines(out)) {
-      if (line.rfind("InstanceName\t", 0) == 0) found.push_back(line.substr(13));
-    }
-    return found;
-  };
-  // Rebuilds a simulator name: padded(7) is "instance-000007" and padded(235) is
-  // "instance-000235". n must have at most six digits.
-  auto padded = [](std::size_t n) {
-    const std::string digits = std::to_string(n);
-    return "instance-" + std::string(6 - digits.size(), '0') + digits;
-  };
   TestConsole& failing = Console();
-  std::vector<std::string> no_retries = arguments;
-  no_retries.insert(no_retries.end(), {"--retries", "0"});
   // With retries off, the failed third page ends the walk. The 200 records of pages 1 and 2 are
   // still printed, followed by the error's rows, and the message says which page failed and after
   // how many records.
-  EXPECT_EQ(Call(failing, no_retries), kExitErrorReply);
+  EXPECT_EQ(Call(failing, InstanceWalk({"--retries", "0"})), kExitErrorReply);
   EXPECT_TRUE(Contains(failing.err, "page 3 failed after 200 records")) << failing.err;
-  const std::vector<std::string> fetched = names(failing.out);
-  ASSERT_EQ(fetched.size(), 200u);
-  EXPECT_EQ(fetched.back(), padded(200));
+  ExpectFirstNames(NameRows(failing.out), 200);
   EXPECT_TRUE(Contains(failing.out, "Code\tInternalError"));
 
-  // Names that run in order from padded(1) to padded(235) prove that no record was repeated or
+  // Names that run in order from the first to the 235th prove that no record was repeated or
   // skipped across page boundaries.
   TestConsole& all = Console();
-  ASSERT_EQ(Call(all, arguments), kExitOk) << all.err;
-  const std::vector<std::string> every = names(all.out);
-  ASSERT_EQ(every.size(), 235u);
-  for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i], padded(i + 1));
-
-  // JSON: one document, the first reply with every page's records, read as
-  // one page holding the whole list.
+  ASSERT_EQ(Call(all, InstanceWalk()), kExitOk) << all.err;
+  ExpectFirstNames(NameRows(all.out), 235);
+}
+
+// JSON: one document, the first reply with every page's records, read as
+// one page holding the whole list.
+TEST_F(CallTest, AllPagesAsJsonAreOneDocument) {
+  Sim({"--instances", "235@cn-hangzhou"});
   TestConsole& json = Console();
-  std::vector<std::string> json_arguments = arguments;
-  json_arguments.insert(json_arguments.end(), {"--format", "json"});
-  ASSERT_EQ(Call(json, json_arguments), kExitOk) << json.err;
+  ASSERT_EQ(Call(json, InstanceWalk({"--format", "json"})), kExitOk) << json.err;
   const nlohmann::ordered_json joined = nlohmann::ordered_json::parse(json.out);
-  const auto& instances = joined.at("Instances").at("Instance");
-  ASSERT_EQ(instances.size(), 235u);
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    EXPECT_EQ(instances[i].at("InstanceName"), padded(i + 1));
-  }
+  ExpectFirstNames(NamesIn(joined), 235);
   // The joined document's paging fields describe one page holding all 235 records. No
   // KestrunePartial member is added when every page arrived.
   EXPECT_EQ(joined.at("TotalCount"), 235);
   EXPECT_EQ(joined.at("PageSize"), 235);
   EXPECT_EQ(joined.at("PageNumber"), 1);
   EXPECT_FALSE(joined.contains("KestrunePartial"));
-
-  // A failed walk in JSON keeps the records fetched and says it is partial.
+}
+
+// A failed walk in JSON keeps the records fetched and says it is partial.
+TEST_F(CallTest, AFailedWalkAsJsonKeepsTheRecordsFetched) {
   Sim({"--instances", "235@cn-hangzhou", "--fault", "page=2"});
   TestConsole& partial = Console();
-  // json_arguments keeps --format json and now also gets --retries 0. The partial document holds
-  // the 200 records of the pages that arrived.
-  json_arguments.insert(json_arguments.end(), {"--retries", "0"});
-  EXPECT_EQ(Call(partial, json_arguments), kExitErrorReply);
+  // The partial document holds the 200 records of the pages that arrived.
+  EXPECT_EQ(Call(partial, InstanceWalk({"--format", "json", "--retries", "0"})), kExitErrorReply);
   const nlohmann::ordered_json fetched_json = nlohmann::ordered_json::parse(partial.out);
-  EXPECT_EQ(fetched_json.at("Instances").at("Instance").size(), 200u);
+  ExpectFirstNames(NamesIn(fetched_json), 200);
   EXPECT_EQ(fetched_json.at("KestrunePartial"),
             nlohmann::ordered_json::parse(R"({"failedPage": 3, "records": 200})"));
-
-  // Past --max-bytes the walk stops as after a failed page, with the records
-  // joined so far.
+}
+
+// Past --max-bytes the walk stops as after a failed page, with the records
+// joined so far.
+TEST_F(CallTest, AWalkPastMaxBytesKeepsTheRecordsJoinedSoFar) {
+  Sim({"--instances", "235@cn-hangzhou"});
   TestConsole& capped = Console();
   // 1K means 1024 bytes. Page 1 is kept, and page 2 would pass the cap, so the walk stops with 100
   // records and a KestrunePartial naming page 2. Exceeding the cap exits with the usage status,
   // not the error-reply one.
-  std::vector<std::string> capped_arguments = arguments;
-  capped_arguments.insert(capped_arguments.end(), {"--format", "json", "--max-bytes", "1K"});
-  EXPECT_EQ(Call(capped, capped_arguments), kExitUsage);
+  EXPECT_EQ(Call(capped, InstanceWalk({"--format", "json", "--max-bytes", "1K"})), kExitUsage);
   EXPECT_TRUE(Contains(capped.err, "page 2 would take the joined reply past 1024 bytes"))
       << capped.err;
   const nlohmann::ordered_json capped_json = nlohmann::ordered_json::parse(capped.out);
-  EXPECT_EQ(capped_json.at("Instances").at("Instance").size(), 100u);
+  ExpectFirstNames(NamesIn(capped_json), 100);
   EXPECT_EQ(capped_json.at("KestrunePartial"),
             nlohmann::ordered_json::parse(R"({"failedPage": 2, "records": 100})"));
-
-  // With retries the failed page is asked for again, and the walk goes on
-  // from there: every record once.
+}
+
+// With retries the failed page is asked for again, and the walk goes on
+// from there: every record once.
+TEST_F(CallTest, AWalkGoesOnFromARetriedPage) {
   Sim({"--instances", "235@cn-hangzhou", "--fault", "page=2"});
   TestConsole& resumed = Console();
-  ASSERT_EQ(Call(resumed, arguments), kExitOk) << resumed.err;
-  // Comparing with the list from the clean walk checks order as well as count after the retried
-  // page.
-  EXPECT_EQ(names(resumed.out), every);
+  ASSERT_EQ(Call(resumed, InstanceWalk()), kExitOk) << resumed.err;
+  // The names check order as well as count after the retried page.
+  ExpectFirstNames(NameRows(resumed.out), 235);
 }
 
 // The pages of a walk share one connection; each repeat of a request whose
@@ -599,24 +624,16 @@
   EXPECT_TRUE(Contains(log[0], " iot ")) << log[0];
 }
 
-// --wait-for calls again until every record holds a wanted value; a
-// --wait-fail value or the time-out ends it unreached (6); a field the reply
-// lacks is said after the first call, not polled for.
+// --wait-for calls again until every record holds a wanted value.
 TEST_F(CallTest, WaitForCallsAgainUntilEveryRecordIsThere) {
-  // The first listing sorts instances by Status into a stopped id and a running id, and with
-  // several of one status the last one wins. The simulator is started with a transition so that
-  // later state changes take time.
+  // The listing gives the id of a stopped instance to start. The simulator is started with a
+  // transition so that later state changes take time.
   Sim({"--transition", "300"});
   TestConsole& list = Console();
   ASSERT_EQ(Call(list, {"ecs", "DescribeInstances", "RegionId=cn-hangzhou", "--format", "json"}),
             kExitOk);
-  std::string stopped;
-  std::string running;
-  const nlohmann::json listed = nlohmann::json::parse(list.out);
-  for (const auto& instance : listed.at("Instances").at("Instance")) {
-    (instance.at("Status") == "Stopped" ? stopped : running) =
-        instance.at("InstanceId").get<std::string>();
-  }
+  const std::string stopped = IdWithStatus(list.out, "Stopped");
+  ASSERT_FALSE(stopped.empty()) << list.out;
   TestConsole& start = Console();
   ASSERT_EQ(Call(start, {"ecs", "StartInstance", "InstanceId=" + stopped}), kExitOk) << start.err;
   TestConsole& all_up = Console();
@@ -629,7 +646,17 @@
   EXPECT_TRUE(Contains(all_up.err, "Status holds Running, Starting (call 1)")) << all_up.err;
   const std::vector<std::string> shown = Lines(all_up.out);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Status\tRunning"), 3) << all_up.out;
-
+}
+
+// A --wait-fail value or the time-out ends the wait unreached (6).
+TEST_F(CallTest, WaitForEndsUnreachedOnAFailValueOrTheTimeOut) {
+  Sim({"--transition", "300"});
+  TestConsole& list = Console();
+  ASSERT_EQ(Call(list, {"ecs", "DescribeInstances", "RegionId=cn-hangzhou", "--format", "json"}),
+            kExitOk)
+      << list.err;
+  const std::string running = IdWithStatus(list.out, "Running");
+  ASSERT_FALSE(running.empty()) << list.out;
   TestConsole& stop = Console();
   ASSERT_EQ(Call(stop, {"ecs", "StopInstance", "InstanceId=" + running}), kExitOk) << stop.err;
   TestConsole& failed = Console();
@@ -645,16 +672,28 @@
   EXPECT_EQ(nlohmann::json::parse(failed.out)["Instances"]["Instance"][0]["Status"], "Stopped");
 
   TestConsole& late = Console();
-  // No record goes back to Starting, so after 0.25 s the wait ends unreached. It exits with the
+  // No instance was started here, so after 0.25 s the wait ends unreached. It exits with the
   // same status as a --wait-fail hit.
   EXPECT_EQ(Call(late, {"ecs", "DescribeInstanceStatus", "RegionId=cn-hangzhou", "--wait-for",
                         "Status=Starting", "--wait-interval", "0.1", "--wait-timeout", "0.25"}),
             kExitWaitEnded);
   EXPECT_TRUE(Contains(late.err, "still not Starting after 0.25 s (")) << late.err;
+}
+
+// A field the reply lacks is said after the first call, not polled for, and an
+// action that changes resources is not waited on at all.
+TEST_F(CallTest, WaitForRefusesAnUnknownFieldAndAChange) {
+  Sim({"--transition", "300"});
+  TestConsole& list = Console();
+  ASSERT_EQ(Call(list, {"ecs", "DescribeInstances", "RegionId=cn-hangzhou", "--format", "json"}),
+            kExitOk)
+      << list.err;
+  const std::string running = IdWithStatus(list.out, "Running");
+  ASSERT_FALSE(running.empty()) << list.out;
 
   // before is the number of requests so far. A field the reply lacks is found in the first call's
   // reply, so exactly one more request is logged and the call exits with the usage status.
-  const std::size_t before = simulator_->RequestLog().size();
+  const std::size_t before = simulator_->WaitForRequests(1).size();
   TestConsole& misspelt = Console();
   EXPECT_EQ(Call(misspelt, {"ecs", "DescribeInstanceStatus", "RegionId=cn-hangzhou", "--wait-for",
                             "Statuz=Running"}),
